SchemasCompileAndAgree relies on the ajv checker without checking that it did its job. If node cannot run or the sample file cannot be written, the failure message shows only empty output and gives no cause. If the reply parses but holds too few cases or verdicts, the comparison reads past the end of an array. The test should stop with a message that says how the checker ended, that the sample file could not be written, or which counts do not match. The temporary file should still be cleaned up when a check stops the test early, and a failed cleanup need not fail the test.

The test hands its cases to a node script through a temporary file and reads the verdicts back from standard output. There are several steps between building input_cases and the comparison loop, and the present code checks only one of them before that loop: whether the text that came back parses as JSON. Anything else that goes wrong either ends up in that one message or gets through to the comparison loop.

The first weak spot is run. It returns only the captured text and throws away the value of pclose, so the caller cannot tell a checker that printed nothing from one that never started. The comment in run admits this for a failed popen and leaves it to the JSON parse to notice. The parse does notice, but all it can report is an empty output.

Take a machine where node is not on the PATH. The shell exits with 127 and writes nothing to standard output, so json::parse gets an empty string and sets ec. The test then fails with "ajv_check output: " and nothing after the colon. With the new lines the same run fails with "ajv_check exited with status 127, output: ", which points straight at the missing command.

The second weak spot is the sample file. The stream is opened, written and closed by its destructor, and its state is never looked at. If the temporary directory is full or not writable, node is started on an absent or truncated file, and the failure then appears to be the checker's fault. I close the stream explicitly and assert that it is still good, because a buffered write may fail only at close and a destructor cannot report that.

The third weak spot matters most, because there the test itself misbehaves. After a successful parse, the loop indexes result.as_array()[i] for each case and later plain[k] and tagged[k] for each sample. The array's operator[] requires an index within range and does not throw otherwise. A reply of [] is valid JSON, so it passes the ec check, and the first iteration then reads element 0 of an empty array. Depending on whether assertions are compiled in, that is an abort or undefined behaviour.

With the new lines, [] stops at a comparison of 0 with cases.size(). The same holds further in: if a case has three samples and its "accepted" list is [true, false], the present loop reads plain[2], while the new check reports 2 against 3 together with the record name. I ask for equality and not merely for enough entries. The verdicts are matched by index alone, so a surplus entry also means that the two sides have lost step and that the pairing cannot be trusted.

I considered switching the indexing to at(), which would throw on a bad index. That removes the undefined read, but the failure becomes a bare out-of-range exception in the middle of the loop, possibly after many comparisons, and a surplus would still pass unnoticed. Checking the counts once before the loop is simpler and says what is actually wrong. These checks have to be ASSERT and not EXPECT, because continuing after a mismatch would perform the very read they are meant to prevent.

I also considered asserting that the checker exits with status 0, and decided against it. The script may well use a nonzero status to signal that a schema did not compile, and the reply already carries "compiled" and "error" for that, which the loop reports with the schema text. Turning the status into a verdict of its own could hide that better message. So the status only explains a reply that is unusable, and a complete reply is judged by its contents as it is today.

For the status itself, run returns a small struct with the output and a phrase about how the command ended. The phrase separates four situations: popen failed, the command exited with a status, a signal ended it, or pclose could not tell. WIFEXITED and its companions come from sys/wait.h, which is on every system that has popen, so the test becomes no less portable. Turning the status into words inside run keeps the macros away from the assertions.

The new assertion on the write introduces a problem of its own. ASSERT returns from the test body, and the present std::filesystem::remove call comes only after the checker has run, so an early return would leave a partial file in the temporary directory. I therefore tie removal to the scope with a small struct whose destructor deletes the file. The file then lives until the end of the test and not just until node has finished, which is harmless because its name contains the process id.

The destructor uses the overload of remove that takes an error_code, since a destructor must not throw. As a result, a failed removal no longer fails the test, whereas the present call would throw. I think that is right, since a leftover temporary file says nothing about whether the two validators agree. A file that was never created is no special case, because remove simply returns false for it.

The behaviour of run can be pinned down without node. A command that prints text and succeeds should give that text and status 0. One that prints part of its output and exits with 3 should keep the partial output and report 3, and a shell that kills itself with signal 9 should be reported as ended by that signal. The count checks get exercised by the agreement test on every run, where they should hold as long as the checker answers each case and each sample exactly once. The existing comparison already depends on that pairing.

@@ -3,6 +3,8 @@
 #include "tests/platform/record/models.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -97,18 +99,42 @@
   return out;
 }
 
-std::string run(const std::string& cmd) {
-  // Only standard output is captured. If the pipe cannot be opened the result is empty, which the
-  // caller notices when it parses the text as JSON.
-  std::string out;
+// What a command left behind: its standard output and, in words for a failure message, how it
+// ended.
+struct CommandResult {
+  std::string output;
+  std::string ended = "ended with an unknown status";
+};
+
+CommandResult run(const std::string& cmd) {
+  // Only standard output is captured. The status is described but not judged here: the caller
+  // decides by the output and uses the description to explain an unusable one.
+  CommandResult result;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    result.ended = "could not be started";
+    return result;
+  }
   char buf[65536];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
-}
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+  const int status = pclose(p);
+  if (status == -1) return result;
+  if (WIFEXITED(status))
+    result.ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    result.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return result;
+}
+
+// Removes the file at the end of the scope, also when a failed assertion leaves it early.
+struct TempFile {
+  std::filesystem::path path;
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 
 TEST(RecordAjv, SchemasCompileAndAgree) {
   const std::filesystem::path node_dir = std::filesystem::path(KIVO_SOURCE_DIR) / "tests" / "node";
@@ -179,18 +205,27 @@
 
   // The process id in the name keeps test processes running side by side from overwriting each
   // other's file.
-  auto file = std::filesystem::temp_directory_path() /
-              ("kivo_record_ajv_" + std::to_string(getpid()) + ".json");
+  const TempFile file{std::filesystem::temp_directory_path() /
+                      ("kivo_record_ajv_" + std::to_string(getpid()) + ".json")};
   {
-    // The inner scope closes the stream, so the whole text is on disk before node opens the file.
-    std::ofstream f(file);
+    // Closed by hand, so the whole text is written before node opens the file and a write that
+    // fails only at the end is still seen.
+    std::ofstream f(file.path);
     f << json::serialize(json::object{{"cases", input_cases}});
-  }
-  std::string output = run("node " + (node_dir / "ajv_check.mjs").string() + " " + file.string());
-  std::filesystem::remove(file);
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the samples to " << file.path;
+  }
+  const CommandResult checker =
+      run("node " + (node_dir / "ajv_check.mjs").string() + " " + file.path.string());
   boost::system::error_code ec;
-  json::value result = json::parse(output, ec);
-  ASSERT_FALSE(ec) << "ajv_check output: " << output.substr(0, 2000);
+  json::value result = json::parse(checker.output, ec);
+  ASSERT_FALSE(ec) << "ajv_check " << checker.ended
+                   << ", output: " << checker.output.substr(0, 2000);
+  // The loop below pairs the reply with the cases by index, so the counts have to match first.
+  ASSERT_TRUE(result.is_array()) << "ajv_check " << checker.ended
+                                 << ", output: " << checker.output.substr(0, 2000);
+  ASSERT_EQ(result.as_array().size(), cases.size())
+      << "ajv_check " << checker.ended << " without one answer per case";
 
   std::size_t compared = 0, accepted = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -200,6 +235,10 @@
                                             << json::serialize(input_cases[i].at("schema"));
     const auto& plain = r.at("accepted").as_array();
     const auto& tagged = r.at("accepted_tagged").as_array();
+    ASSERT_EQ(plain.size(), all_samples[i].size())
+        << cases[i].type->name << ": not one verdict per sample";
+    ASSERT_EQ(tagged.size(), all_samples[i].size())
+        << cases[i].type->name << " (ajv discriminator): not one verdict per sample";
     // Entry k of both accept lists answers sample k of the same case.
     for (std::size_t k = 0; k < all_samples[i].size(); ++k) {
       bool ours = true;
@@ -225,4 +264,21 @@
   EXPECT_GT(compared - accepted, 100u);
 }
 
+// The agreement test explains an unusable reply by how the checker ended, so that has to be right.
+TEST(RecordAjv, RunReportsHowTheCommandEnded) {
+  const CommandResult fine = run("printf text");
+  EXPECT_EQ(fine.output, "text");
+  EXPECT_EQ(fine.ended, "exited with status 0");
+
+  // Output printed before a failure is kept.
+  const CommandResult failed = run("printf part; exit 3");
+  EXPECT_EQ(failed.output, "part");
+  EXPECT_EQ(failed.ended, "exited with status 3");
+
+  // $$ is the shell that popen started.
+  const CommandResult killed = run("kill -9 $$");
+  EXPECT_EQ(killed.output, "");
+  EXPECT_EQ(killed.ended, "was ended by signal 9");
+}
+
 }  // namespace
